`ConfigureProvider` makes its two calls in one body. It wraps the first in a bare pair of braces so that `context`, `request`, `response` and `rpc` can be declared again for the second. The reader has to work out that the braces are there for lifetime and name reuse, and the condition for skipping `Configure` is buried inside them. Please make the two steps of the exchange explicit, with the rule for stopping after preparation easy to find. Callers must notice nothing: same signature, same calls in the same order, same error texts and same results.

`ConfigureProvider` encodes `block`, calls `PrepareProviderConfig`, decodes the answer, encodes it again and calls `Configure`. The first call sits inside a bare block, and `result` is declared just before that block so that it outlives it. The block has two purposes: it ends the first `grpc::ClientContext`, which may serve only one call, and it frees the names `context`, `request`, `response`, `rpc` and `prepared` for the second half. A comment after the closing brace has to explain this, which shows that the structure does not speak for itself.

The cost is in reading. `prepared` is a `StatusOr<Value>` inside the block and a `StatusOr<tfplugin5::DynamicValue>` after it. The `return result;` that prevents `Configure` from being called is nested two levels deep, although it is the most important decision in the function. The block is really a function without a name: it takes `provider`, `encoded` and `provider_type`, and what it leaves behind is `result` or an early return.

So I give it a name. `PrepareConfig`, in an unnamed namespace, takes over the encoding and the first call, and it returns a `StatusOr<ConfigureResult>`. That type already fits all three outcomes: an error status, a result with only diagnostics, or a result with only the prepared value. `ConfigureProvider` then starts with one call and one condition, `!result.ok() || !result->diagnostics.empty()`, and returns `result` unchanged when it holds. The order matters here, because `operator->` may be used only once `ok()` is known to be true.

The simplest alternative is to flatten the block and use names such as `prepare_context` and `configure_context`. That removes the braces but leaves two contexts, two requests and two responses of similar shape alive in one scope, where the wrong one is easily passed. A generic wrapper that takes a pointer to a stub method would also hide the context, but it brings template machinery for a function that makes two calls, and the stop condition would still be in the middle of a long body. Separate functions give the same scoping as the braces by ordinary means.

The new condition tests the summary string, whereas the present one tests `response.diagnostics()` directly. The two agree only if a non-empty list of diagnostics never gives an empty string. That holds because `DiagnosticSummaries` puts brackets around each summary, so a diagnostic without text still yields `[]`. I state this in a comment next to the condition, since somebody who changes that format needs to know about it. I do not test `prepared.is_null()` instead: a provider could return a null configuration without diagnostics, and today `Configure` is still called in that case.

Take a provider whose `PrepareProviderConfig` answers with one warning whose summary is `old field`. Under the present lines, the inner `if` sets `result.diagnostics` to `[old field]` and returns, with `prepared` still null and `Configure` not called. Under the new lines, `PrepareConfig` returns that same result, the condition sees a non-empty string, and `ConfigureProvider` passes it on. If the call itself fails with the message `gone`, both versions give an error with the text `PrepareProviderConfig: gone`.

When preparation reports nothing, `result` holds the decoded value and the second half runs as before, except that it reaches the fields through `result->`. A fresh context is still created for `Configure`, and the version string and the prefix of its error do not change. Diagnostics from `Configure` are still written next to a `prepared` value that is already set. The comment about the block above becomes false, so I replace it, and I reword the one on severity because the exchange now ends in the caller of `PrepareConfig`.

The signature of `ConfigureProvider` stays as it is, so no caller has to change. A test with a fake provider should pin down three things: a warning from preparation keeps `Configure` from being called, a diagnostic with an empty summary does the same and gives `[]`, and a clean preparation leads to one `Configure` call that carries the prepared configuration.

@@ -20,44 +20,55 @@
   return out;
 }
 
-StatusOr<ConfigureResult> ConfigureProvider(tfplugin5::Provider::Stub& provider, const Value& block,
-                                            const Type& provider_type) {
+namespace {
+
+// The first step of ConfigureProvider: PrepareProviderConfig with `block`. The result holds the
+// provider's diagnostics when there are any, else the prepared configuration.
+StatusOr<ConfigureResult> PrepareConfig(tfplugin5::Provider::Stub& provider, const Value& block,
+                                        const Type& provider_type) {
   StatusOr<tfplugin5::DynamicValue> encoded = ToDynamicValue(block, provider_type);
   if (!encoded.ok()) return encoded.status();
   ConfigureResult result;
-  {
-    grpc::ClientContext context;
-    tfplugin5::PrepareProviderConfig::Request request;
-    tfplugin5::PrepareProviderConfig::Response response;
-    *request.mutable_config() = std::move(encoded).value();
-    grpc::Status rpc = provider.PrepareProviderConfig(&context, request, &response);
-    if (!rpc.ok()) return Status::Error("PrepareProviderConfig: " + rpc.error_message());
-    // Severity is not looked at, so a mere warning also ends the exchange here, with prepared left
-    // at its default.
-    if (!response.diagnostics().empty()) {
-      result.diagnostics = DiagnosticSummaries(response.diagnostics());
-      return result;
-    }
-    StatusOr<Value> prepared = FromDynamicValue(response.prepared_config(), provider_type);
-    if (!prepared.ok()) return prepared.status();
-    result.prepared = std::move(prepared).value();
+  grpc::ClientContext context;
+  tfplugin5::PrepareProviderConfig::Request request;
+  tfplugin5::PrepareProviderConfig::Response response;
+  *request.mutable_config() = std::move(encoded).value();
+  grpc::Status rpc = provider.PrepareProviderConfig(&context, request, &response);
+  if (!rpc.ok()) return Status::Error("PrepareProviderConfig: " + rpc.error_message());
+  // Severity is not looked at, so a mere warning also leaves prepared at its default.
+  if (!response.diagnostics().empty()) {
+    result.diagnostics = DiagnosticSummaries(response.diagnostics());
+    return result;
   }
-  // A ClientContext serves a single call, so Configure gets its own; the first one ended with the
-  // block above.
+  StatusOr<Value> prepared = FromDynamicValue(response.prepared_config(), provider_type);
+  if (!prepared.ok()) return prepared.status();
+  result.prepared = std::move(prepared).value();
+  return result;
+}
+
+}  // namespace
+
+StatusOr<ConfigureResult> ConfigureProvider(tfplugin5::Provider::Stub& provider, const Value& block,
+                                            const Type& provider_type) {
+  StatusOr<ConfigureResult> result = PrepareConfig(provider, block, provider_type);
+  // Any diagnostic from preparing ends the exchange here. DiagnosticSummaries puts brackets around
+  // each summary, so even a diagnostic without text makes the string non-empty.
+  if (!result.ok() || !result->diagnostics.empty()) return result;
+  // A ClientContext serves a single call, so Configure gets its own.
   grpc::ClientContext context;
   tfplugin5::Configure::Request request;
   tfplugin5::Configure::Response response;
   request.set_terraform_version("1.11.4");
   // Encodes what the provider returned, not the caller's block, so changes made while preparing
   // reach Configure.
-  StatusOr<tfplugin5::DynamicValue> prepared = ToDynamicValue(result.prepared, provider_type);
+  StatusOr<tfplugin5::DynamicValue> prepared = ToDynamicValue(result->prepared, provider_type);
   if (!prepared.ok()) return prepared.status();
   *request.mutable_config() = std::move(prepared).value();
   grpc::Status rpc = provider.Configure(&context, request, &response);
   if (!rpc.ok()) return Status::Error("Configure: " + rpc.error_message());
   // Set together with prepared, so a prepared value does not by itself mean that Configure
   // accepted it.
-  result.diagnostics = DiagnosticSummaries(response.diagnostics());
+  result->diagnostics = DiagnosticSummaries(response.diagnostics());
   return result;
 }
 
